The progress contract says that any value but 0 cancels a save, and that the answer to the final fraction of 1 does not count. The Watcher in the progress tests can check neither properly: it asks to stop only by returning 1, and it picks its moment only by call number. A library that loses bits of the answer, or that throws away a finished save at the last moment, could pass unnoticed. Please cover other non-zero answers, both early and late in a save, and a stop requested at the end, for memory and for a file that gets replaced.

Watcher is the helper that asks a save to stop and records what the save tells it. Its callback returns 1 when the call count from before the current call equals stopAt, and 0 otherwise. So there is one way to say stop, the value 1, and one way to choose the moment, a call number fixed in advance.

The contract in kowen/host.h is wider than that. A KowenProgressCallback returns 0 to go on and any other value to cancel, and the fraction is 1 exactly once, when all is done, with the answer to that call not counting. Both statements are promises to programs that use the library, and the current helper cannot express either of them directly.

The first gap matters because the answer is an int32_t that probably passes through more than one layer before the save ends. If some layer compares it with 1, treats only positive values as a stop, or narrows it to a smaller type, a callback returning 1 still cancels. Take a watcher with stopAt 0: at the first call the count from before the call is 0, so today it returns 1, and even a library that keeps only the low byte sees 1 and stops. With an answer of 256 the callback returns 256, whose low byte is 0. Such a library would carry on, finish, and report KOWEN_HOST_OK where KOWEN_HOST_ERR_CANCELLED is due.

So I give Watcher an answer member that defaults to 1 and return it in place of the literal. The default keeps every existing use as it is. The values worth trying are 2, -1, 256 and INT32_MIN. The first catches a comparison with 1 and the second a test for positive values. The other two catch narrowing: 256 has an empty low byte, and INT32_MIN has only its top bit set, so it also becomes 0 when cut to 16 bits. INT32_MIN comes from cstdint, which I include here by name, although the host header already pulls in the C version.

One moment per answer is not enough. The fraction covers reading the rows and exporting together, and these two phases probably reach the callback along different paths, since the export runs inside the filter. I therefore run one uncancelled save to count its calls, then stop once at call 0 and once at counting.calls - 2. Counting from 0, the final call has the index counting.calls - 1, so this is the last call whose answer still counts. The test first asserts that there are more than two calls, so that the two positions differ. After each cancelled save watcher.calls must be at + 1, which shows that the save did not ask again.

The second gap is the end. I could set stopAt to the last index of a counted save, but then the test depends on the counted save and the tested one making the same number of calls. When one goes to memory and the other to a file, that is an assumption I do not need. The callback already receives the fraction and counts the calls with fraction == 1 in ends, so a stopAtEnd flag can use the same comparison. The moment is then defined by what the contract talks about, not by a position.

With the default stopAt of -1, a call with fraction 1 returns 0 today, because no call count equals -1. With stopAtEnd set, the same call returns answer, so 1, and every earlier call still returns 0. In the combined condition the count comparison stands on the left of the ||, so calls is incremented on every call whatever the flag says. The existing comment about the post-increment therefore stays true.

A save that is asked to stop at the end must succeed, and checking the code alone would be weak. A library could return KOWEN_HOST_OK and still have dropped the output, or have left the old file in place. I compare the bytes in memory with those of a save without any progress record, and I compare the target file with the same bytes. The target starts out holding the short old JPEG-like content that KOWEN_REPLACE_JPEG lets a save replace, so an unreplaced file shows up. One entry in the folder means that no temporary file is left. Both saves share one watcher, so ends must be 2 afterwards. This proves that the request really was made each time and that the test does not pass because nobody asked.

The check beside the cancelled saves to a file gains a counterpart: watcher.ends must be 0 there. A save that ends with KOWEN_HOST_ERR_CANCELLED must not have announced that all is done, and this follows from the same contract. The checks of the kept file and of the number of entries stay as they are.

I leave prepared pictures out. KowenPrepare and KowenExportPrepared take a progress record too, but what a fraction of 1 means for a call that only hands a picture over is less clear from the header. That would need its own look before a test pins it down.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -30,6 +31,10 @@
 struct Watcher {
     // The default of -1 never equals a call count, so by default the watcher never asks to stop.
     int stopAt = -1;
+    // What it returns to stop; the library has to take any value but 0 for that.
+    int32_t answer = 1;
+    // Asks to stop when it is told 1, whichever call that is.
+    bool stopAtEnd = false;
     int calls = 0;
     double last = 0;
     int ends = 0; // told 1
@@ -50,7 +55,9 @@
             watcher->ends += fraction == 1 ? 1 : 0;
             // The post-increment compares the count from before this call, so a stopAt of 0
             // cancels at the first call, and calls then ends at stopAt + 1.
-            return watcher->calls++ == watcher->stopAt ? 1 : 0;
+            const bool stop = watcher->calls++ == watcher->stopAt ||
+                              (watcher->stopAtEnd && fraction == 1);
+            return stop ? watcher->answer : 0;
         };
         return progress;
     }
@@ -102,8 +109,35 @@
             const Saved saved = Save(module, picture, {{"progressive", progressive}}, options);
             ASSERT_EQ(saved.code, KOWEN_HOST_ERR_CANCELLED) << at;
             EXPECT_EQ(watcher.calls, at + 1); // not asked again
+            EXPECT_EQ(watcher.ends, 0);       // nor told that all is done
             EXPECT_EQ(directory.Read("a.jpg"), "\xFF\xD8\xFF old");
             EXPECT_EQ(EntriesIn(directory), 1U);
+        }
+    }
+}
+
+// Any value but 0 asks to stop. Each answer is given at the first call and at the last one before
+// the end. The low bits of 256 and INT32_MIN are 0, so an answer that is narrowed on its way to
+// the library's check would let the save go on.
+TEST(Progress, CancelsForOtherAnswersThanOne) {
+    const OpenedModule module;
+    const std::vector<uint8_t> pixels = Gradient(40, 100);
+    const KowenPicture picture = RgbPicture(pixels, 40, 100);
+    Watcher counting;
+    KowenProgress progress = counting.Record();
+    SaveOptions options;
+    options.progress = &progress;
+    ASSERT_EQ(Save(module, picture, {}, options).code, KOWEN_HOST_OK);
+    ASSERT_GT(counting.calls, 2);
+    for (const int32_t answer : {2, -1, 256, INT32_MIN}) {
+        for (const int at : {0, counting.calls - 2}) {
+            Watcher watcher;
+            watcher.stopAt = at;
+            watcher.answer = answer;
+            progress = watcher.Record();
+            EXPECT_EQ(Save(module, picture, {}, options).code, KOWEN_HOST_ERR_CANCELLED)
+                << answer << " at " << at;
+            EXPECT_EQ(watcher.calls, at + 1);
         }
     }
 }
@@ -130,6 +164,30 @@
     }
     std::filesystem::current_path(before);
     EXPECT_EQ(EntriesIn(directory), 0U);
+}
+
+// Told 1, all is done, and a stop that is asked for then comes too late: the save succeeds, and
+// the memory or the file has the same bytes as a save that nobody watches.
+TEST(Progress, IgnoresAStopAtTheEnd) {
+    const OpenedModule module;
+    const TempDirectory directory;
+    const std::vector<uint8_t> pixels = Gradient(40, 100);
+    const KowenPicture picture = RgbPicture(pixels, 40, 100);
+    const std::vector<uint8_t> whole = Save(module, picture).bytes;
+    ASSERT_FALSE(whole.empty());
+    Watcher watcher;
+    watcher.stopAtEnd = true;
+    const KowenProgress progress = watcher.Record();
+    SaveOptions options;
+    options.progress = &progress;
+    const Saved inMemory = Save(module, picture, {}, options);
+    EXPECT_EQ(inMemory.code, KOWEN_HOST_OK);
+    EXPECT_EQ(inMemory.bytes, whole);
+    options.path = directory.Write("a.jpg", "\xFF\xD8\xFF old");
+    EXPECT_EQ(Save(module, picture, {}, options).code, KOWEN_HOST_OK);
+    EXPECT_EQ(directory.Read("a.jpg"), std::string(whole.begin(), whole.end()));
+    EXPECT_EQ(EntriesIn(directory), 1U);
+    EXPECT_EQ(watcher.ends, 2); // each of the two saves was asked to stop
 }
 
 // The callback calls back into the library during a save. A nested Save or KowenPrepare has to
